The server answers the requests of a connection through one response writer, but the mux fuzz target gives each request a new writer. A status, header field or body left over from an earlier response therefore goes unnoticed here. For each accepted target, the fuzzer should also require the same status, header fields and body from a writer that has already answered another request and been reset.

`ask` constructs an `http::ResponseWriter`, dispatches one request through `serveMux`, calls `finish()` and copies the status, body, `Location` and `Content-Type` into an `Answer`. The writer dies with the call, so `ask` only ever observes a writer in its initial state. The `ResponseWriter` header says that a writer is reused from request to request on a connection and keeps the capacity of its buffers. It offers `reset()` for that, and its state covers a status, a field list, a static body view, an owned body and a flag choosing between the two bodies. If `reset()` missed one of these, nothing in `ask` would show it.

The natural check compares the host with itself: the target served through a used and reset writer must give what it gives through a new one. The answer from the new writer is already in `got`, and its status has just been compared with `want.status`. I considered one static writer shared by all fuzz inputs, which is closer to a long connection. However, a finding would then depend on earlier inputs, and the input that libFuzzer saves would not reproduce it alone. Serving fixed earlier requests within the same input keeps every finding reproducible.

The earlier requests should leave different state behind. `/platform` is a subtree root without its slash, so it is redirected, which sets a status and a `Location`, and a GET redirect also writes a short HTML body. `/platform/` serves the client's entry page, probably through `writeStatic`. Together they should exercise both kinds of body. The comparison should not stop at `Location` and `Content-Type`, because any other leftover field would be just as wrong on the wire. I therefore record all fields in the order in which `forEachHeader` visits them, and compare that text along with the status and body.

Suppose `reset()` forgot the field list, and the target is `/styles.css`. Today the new writer has no `Location`, so the input passes. With the added check, the request after `/platform` still carries `Location: /platform/` in its recorded fields, the fields differ from those in `got`, and the fuzzer reports the target. If instead the flag for the owned body stayed set, a static file served after the redirect could come back with the wrong body, and the body comparison would catch that. With a correct `reset()`, both answers are equal and the input passes as it does now.

The check has to run before the branch for status 301 so that redirect targets are covered as well. The dispatch and read-back move into a helper that takes the writer, so both paths read answers identically. `ask` keeps its signature and its own checks, so the request that follows a redirect works as before. The cost is four more dispatches per accepted target, which is acceptable over a small fixture tree.

@@ -157,7 +157,26 @@
     std::string body;
     std::optional<std::string> location;
     std::optional<std::string> type;
+    std::string fields;  // every header field as "name: value\n", in the writer's order
 };
+
+// Dispatches one request through `w` and reads the answer back.
+Answer serve(http::ResponseWriter& w, std::string_view target, std::string_view path, std::string_view query)
+{
+    http::serveMux(fixtureRoutes(), w, http::Request{"GET", target, path, query});
+    // The writer is finished before status, body and headers are read back.
+    w.finish();
+    Answer a{w.status(), std::string(w.body()), {}, {}, {}};
+    if (const auto v = w.header("Location")) a.location = std::string(*v);
+    if (const auto v = w.header("Content-Type")) a.type = std::string(*v);
+    w.forEachHeader([&a](const http::ResponseWriter::Field& f) {
+        a.fields += f.name;
+        a.fields += ": ";
+        a.fields += f.value;
+        a.fields += '\n';
+    });
+    return a;
+}
 
 Answer ask(std::string_view target, const Parsed& parsed)
 {
@@ -168,13 +187,25 @@
     if (!t.ok || t.asterisk || !http::percentDecode(t.path, path)) finding("target refused", target);
     if (path != parsed.path || t.query != parsed.query) finding("decoded differently", target);
     http::ResponseWriter w;
-    http::serveMux(fixtureRoutes(), w, http::Request{"GET", target, path, t.query});
-    // The writer is finished before status, body and headers are read back.
-    w.finish();
-    Answer a{w.status(), std::string(w.body()), {}, {}};
-    if (const auto v = w.header("Location")) a.location = std::string(*v);
-    if (const auto v = w.header("Content-Type")) a.type = std::string(*v);
-    return a;
+    return serve(w, target, path, t.query);
+}
+
+// A connection reuses its writer, so an answer given after a reset must equal
+// `fresh`, the one a new writer gives.
+void checkReusedWriter(std::string_view target, const Parsed& parsed, const Answer& fresh)
+{
+    // A redirect and the client's entry page, to leave different state behind.
+    constexpr std::string_view earlier[] = {"/platform", "/platform/"};
+    http::ResponseWriter w;
+    for (const std::string_view before : earlier) {
+        serve(w, before, before, {});
+        w.reset();
+        const Answer again = serve(w, target, parsed.path, parsed.query);
+        w.reset();
+        if (again.status != fresh.status) finding("reused writer: status", target);
+        if (again.fields != fresh.fields) finding("reused writer: header fields", target);
+        if (again.body != fresh.body) finding("reused writer: body", target);
+    }
 }
 
 }  // namespace
@@ -195,6 +226,7 @@
     const Expected want = expectedAnswer(*parsed);
     const Answer got = ask(target, *parsed);
     if (got.status != want.status) finding("status", target);
+    checkReusedWriter(target, *parsed, got);
 
     // A redirect's path must hold only path characters and decode to the expected clean path. It
     // must carry the query unchanged, and requesting it must not redirect again.
